The randomised number-text tests compare only double-precision reading with the C library. Single-precision reading rests on hand-picked values, and none of them would notice a result rounded first to double and then to float. The header promises a single rounding, so that mistake could slip in unseen. Please hold `parse_f32` to `strtof`, bit for bit, on the same random texts and on integers at and beside the midpoints between floats. Add fixed examples next to a float tie, and check `f32_from_short_decimal` directly over its range of up to 7 digits.

The two randomised tests generate a lot of useful text, but they use it for one precision only. `ParsesAsStrtodDoes` compares each string with a `double` from `strtod`, and the loop over `cases` in the long-mantissa test calls `parse_f64` and compares bits with `strtod` again. `parse_f32` gets nothing from either. Its evidence is the table of fixed pairs in `Float32ExtremesAndRefusals`, plus a few single checks.

The gap matters because of what the header promises for `parse_f32`: the exact decimal value is rounded once to single precision, never through a double. The obvious wrong implementation is to call the double reader and cast the result. That gives the right float for nearly every input, so a handful of ordinary values cannot tell the two apart.

The existing row for `16777217` shows this well. That integer is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218, and the tie goes to the even one, 16777216. A double holds 16777217 exactly, so a cast from double also gives 16777216. The row checks the tie rule, but it passes with either one or two roundings.

A value just off the tie separates them. For `16777217.0000000001` the correct float is 16777218, because the value lies above the midpoint. Doubles of this size are 2^-28 apart, about 3.7e-9, so an excess of 1e-10 disappears in the first rounding and the second one sees the exact tie and gives 16777216. The mirror case is `16777218.9999999999`: the correct answer is 16777218, while a detour through double lands on 16777219, whose tie goes up to 16777220. I put both in the table with plain `16777219`, so the tie in the upward direction is pinned as well.

Fixed rows explain the mistake but cover little ground, so I also want random midpoints. The long-mantissa test already builds integers at and beside the midpoints between doubles, and the same construction works for floats. I take a 24-bit integer with its top bit set and shift it left by 31 to 39, which gives a float in [2^54, 2^63). The midpoint to the next float is then half of 2^shift above it. In that range doubles are at least 4 apart, so one above or one below the midpoint collapses onto it when rounded to double. About half of those neighbours would then expose a second rounding, depending on which side the even float lies. The largest value stays below 2^63, so the unsigned arithmetic does not overflow.

For the comparison itself I prefer one small helper to repeated parse-and-compare lines in each test. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still stop at the first bad string, with the text and both values in the message. A `void` helper with `ASSERT_` macros inside would only return from itself, and the loop would carry on through thousands of further failures. The helper compares bits with `memcmp`, as the long-mantissa loop does, so a lost sign on zero counts as a mismatch.

Reusing the existing strings also reaches the edges of the float range. The strings in the first test have exponents that go far below the smallest float, so some of them give subnormal floats or zero, and others are large enough to give infinity. The header says out-of-range magnitudes become infinity or zero, and `strtof` returns the same values there. The `errno` it may set is irrelevant, since only the returned value is read. I call the helper after the double checks, so a fault in the double reader is still reported as it is now.

`f32_from_short_decimal` deserves its own test, because it is an inline function in the header that other readers can call without going through `parse_f32`. Its argument is that an integer below 2^24 and a power of ten up to 10^7 are both exact floats, so one division rounds correctly. I draw digits below 10000000, pad them to 7 places, put the point at any of the 8 positions and choose either sign. The digits 1234567 with the point at position 3, for instance, give the text `123.4567`, and the function gets `after_point` equal to 4.

The same text then goes to `parse_f32`, so the direct function and the reader are held to one reference. With the point at either end the text looks like `1234567.` or `.1234567`, and the documented syntax allows both because a digit on one side is enough. A negative zero is possible too, and the bit comparison covers its sign.

All of this relies on the platform's `strtof` being correctly rounded, just as the present tests rely on `strtod`. The seeds are fixed, so a failure repeats. The new midpoint strings are generated after the others, so the existing cases keep their values, and the double check simply gains these strings as extra input. No new header is needed, and no existing expectation changes.

@@ -18,8 +18,20 @@
 using veskar::parse_f64;
 using veskar::shortest_text;
 
+// Succeeds when parse_f32 reads `s` as the float strtof gives, bit for bit: the sign of a zero
+// and a result one ulp off both count.
+static testing::AssertionResult reads_f32_as_strtof(const std::string& s) {
+  const auto v = veskar::parse_f32(s);
+  if (!v.has_value()) return testing::AssertionFailure() << s << " is refused as float32";
+  const float ref = std::strtof(s.c_str(), nullptr);
+  if (std::memcmp(&*v, &ref, sizeof ref) != 0)
+    return testing::AssertionFailure() << s << " as float32: " << *v << " vs " << ref;
+  return testing::AssertionSuccess();
+}
+
 // Builds 20000 strings, cycling through five shapes by i % 5. Each must parse, equal strtod's
-// result and carry the same sign bit; the first mismatch stops the test and prints the string.
+// result and carry the same sign bit, and as float32 it must match strtof; the first mismatch
+// stops the test and prints the string.
 TEST(NumberText, ParsesAsStrtodDoes) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -48,6 +60,7 @@
     const double ref = std::strtod(s.c_str(), nullptr);
     ASSERT_EQ(*v, ref) << s;
     ASSERT_EQ(std::signbit(*v), std::signbit(ref)) << s;
+    ASSERT_TRUE(reads_f32_as_strtof(s));
   }
 }
 
@@ -86,6 +99,15 @@
     const std::uint64_t half = std::uint64_t{1} << (e - 53);
     for (const std::uint64_t v : {d + half, d + half - 1, d + half + 1}) cases.push_back(std::to_string(v));
   }
+  for (int i = 0; i < 20000; ++i) {
+    // The same for floats: d = a float in [2^54, 2^63), 24 significant bits shifted left, so the
+    // midpoint to the next float is d+half. Doubles are at least 4 apart here, so a reading
+    // through a double would move the integers beside the midpoint onto it.
+    const int shift = 31 + static_cast<int>(rng() % 9);
+    const std::uint64_t d = ((rng() >> 40) | (std::uint64_t{1} << 23)) << shift;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    for (const std::uint64_t v : {d + half, d + half - 1, d + half + 1}) cases.push_back(std::to_string(v));
+  }
   for (const auto& s : cases) {
     const auto v = parse_f64(s);
     ASSERT_TRUE(v.has_value()) << s;
@@ -93,6 +115,7 @@
     // Compares bits, not values, so signed zeros and any off-by-one-ulp result count as
     // mismatches.
     ASSERT_EQ(std::memcmp(&*v, &ref, sizeof ref), 0) << s << ": " << *v << " vs " << ref;
+    ASSERT_TRUE(reads_f32_as_strtof(s));
   }
 }
 
@@ -161,6 +184,24 @@
   }
 }
 
+// The one-division form over its range: up to 7 digits, the point at any place, either sign.
+// The same text through parse_f32 must give the same float.
+TEST(NumberText, ShortDecimalsReadAsStrtofDoes) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 20000; ++i) {
+    const auto digits = static_cast<std::uint32_t>(rng() % 10000000);
+    const std::size_t point = rng() % 8;
+    const bool negative = (rng() & 1) != 0;
+    std::string m = std::to_string(digits);
+    m = std::string(7 - m.size(), '0') + m;
+    const std::string s = std::string(negative ? "-" : "") + m.substr(0, point) + "." + m.substr(point);
+    const float v = veskar::f32_from_short_decimal(digits, 7 - static_cast<int>(point), negative);
+    const float ref = std::strtof(s.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&v, &ref, sizeof ref), 0) << s << ": " << v << " vs " << ref;
+    ASSERT_TRUE(reads_f32_as_strtof(s));
+  }
+}
+
 TEST(NumberText, Float32ExtremesAndRefusals) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<std::pair<std::string, float>> ok = {
@@ -173,6 +214,9 @@
       {"3.4028235e38", 3.4028235e38f},
       {"1.401298464324817e-45", 1.4e-45f},
       {"16777217", 16777216.0f},
+      {"16777217.0000000001", 16777218.0f},  // just above that tie; through a double, 16777216
+      {"16777218.9999999999", 16777218.0f},  // just below the next; through a double, 16777220
+      {"16777219", 16777220.0f},
       {"0.1", 0.1f},
       {"1234567", 1234567.0f},
       {"0.0000001", 1e-7f},
